Once the gateway has told the service manager that it is stopping, a late start or a configuration reload still announces READY=1 or RELOADING=1 and contradicts it. After a stop has begun, neither may be announced, so that the service manager never takes a leaving gateway for a ready one.

stopping() sets stopping_, tells STOPPING=1 and calls beat(), but the other lifecycle calls do not look at that flag. reloading() always sends RELOADING=1 and reloaded() always sends READY=1. started() always arms timer_ with ready(), which probably sends READY=1 when it runs. To systemd, READY=1 means that startup or a reload has finished, so sending it after STOPPING=1 withdraws the announcement while the gateway is still leaving. If the stop arrives during startup, a unit that waits for readiness could even count as started.

Take stopping() followed by reloading() and reloaded(). At present the socket receives STOPPING=1, then RELOADING=1 with a MONOTONIC_USEC value, then READY=1, so the last state told is the wrong one. With a check of stopping_ in both reload calls, STOPPING=1 remains the last state. For reloading(), reloaded(), stopping() the messages are the same as today, because the flag is still false during the two reload calls. If the stop falls between reloading() and reloaded(), RELOADING=1 has already gone out and only the closing READY=1 is withheld.

For startup, the check belongs in started() and not in ready(). The Timer replaces whatever was armed before, so arming ready() after a stop would discard the timer that beat() has probably set for its next turn. If ready() then returned early, the requests for more time would end with it. Returning before timer_.arm() leaves that timer alone. The opposite order needs nothing new: if stopping() comes while ready() is still pending, beat() probably rearms the same timer and so displaces it. I prefer these checks to filtering inside tell(), since the messages sent by beat() must still go out during a stop.

The command that runs the gateway calls all four methods, and their signatures stay as they are. A test should call stopping() before started(), and before and between the two reload calls, then check that no READY=1 or RELOADING=1 follows STOPPING=1. It should also turn the loop after the late started() and check that the requests for more time continue.

@@ -43,6 +43,8 @@
       timer_(std::move(loop)) {}
 
 void ServiceManager::started() {
+  // A stop that came first has the timer already, and ready() would take back what it told.
+  if (stopping_) return;
   timer_.arm(Time::zero(), [this] { ready(); });
 }
 
@@ -68,13 +70,19 @@
 }
 
 void ServiceManager::reloading() {
+  if (stopping_) return;
   tell("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicroseconds() + "\n");
 }
 
-void ServiceManager::reloaded() { tell("READY=1\n" + news()); }
+void ServiceManager::reloaded() {
+  // The stop may have begun since reloading().
+  if (stopping_) return;
+  tell("READY=1\n" + news());
+}
 
 void ServiceManager::stopping() {
   if (std::exchange(stopping_, true)) return;
+  // The last state that is told: neither RELOADING=1 nor READY=1 comes after it.
   tell("STOPPING=1\nSTATUS=leaving the readers and the broker\n");
   beat();
 }
